Without a sandbox, a non-root user's process limit for each run is the number of processes the user already has plus the number allowed to the run. The kernel holds RLIMIT_NPROC against threads, and it goes by the real user ID. On a desktop with heavily threaded programs open, the limit can therefore be exceeded before the run begins, and an entry cannot start a child or a thread. The allowance taken when an unconfined session is created should match what the kernel counts, so that the configured number is really available to the run.

In the unconfined mode nothing but RLIMIT_NPROC bounds how many processes a run may have, and that limit is not private to the run. The kernel compares it with everything the user is running already. The code knows this, which is why the session records a baseline when it is created and `run_unconfined` sets `plan.processes` to that baseline plus `limit.processes`. The idea is sound, but the baseline is measured in the wrong unit.

`processes_of_user` walks the numeric entries of `/proc` and adds one for each entry whose `st_uid` matches. Such an entry stands for a whole process, however many threads it has. On Linux, RLIMIT_NPROC counts threads: a browser with 150 threads uses 150 of the allowance, yet the function records it as 1. The more threaded programs the user has open, the further the baseline falls below the kernel's own figure.

Take a user with 180 processes that hold 620 threads between them, and 64 processes allowed to the run. The present lines record 180 and set the limit to 244. The kernel already counts 620 for this user, so the first fork or thread creation inside the entry fails with EAGAIN, although the entry has used none of its 64. With threads counted, the baseline is 620 and the limit becomes 684, which leaves the run the 64 it was promised. For a user whose 180 processes are all single-threaded, both ways give 244, so nothing moves where the old figure was right.

There is a second, smaller mismatch in the same condition. The owner of a `/proc` entry follows the effective user ID, and the kernel shows root as the owner when a process is marked non-dumpable, as some key agents are. RLIMIT_NPROC is charged to the real user ID. Such a process of the user is therefore missed today, even though the caller correctly passes `getuid()`.

Both facts stand in `/proc/<pid>/status`: the first number of the `Uid:` line is the real ID, and `Threads:` gives the thread count. Reading that one file settles both questions from a single text. Listing `/proc/<pid>/task` would also give the number of threads, but it would still leave the ownership test to `stat`, with the same flaw. Multiplying the process count by some factor, or adding a fixed reserve, would only be a guess that fails on the next busier desktop.

To read the file I can use `limits::read_file`, which returns an empty string on any error. `limits::keyed_value` looks tempting for the parsing, but it is meant for flat files such as `memory.events`, where a space follows the key, while `status` has a colon and a tab. A small helper that finds a label and hands the rest to `strtoull` is enough. The labels carry the newline before them, so that they match only at the start of a line. The helper returns 0 when a label is missing, and that default is safe here: a process that ends between the listing and the read gives an empty text, so even if the 0 happened to match the user ID, its thread count is 0 and it adds nothing.

The member that holds the baseline should be called `threads_before`, because the old name would now state the wrong unit, and the comments beside the limit and in the constructor have to speak of threads as well. I keep the moment of measurement as it is, once per session, so the extra reads do not recur with each run. Root still gets 0, meaning no limit, since RLIMIT_NPROC does not hold it. `limit.processes` keeps its value and only the baseline under it changes.

A test should run as an ordinary user and start about 200 idle threads in the test process before it creates a session with `SandboxMode::none`. The entry then launches a child and exits with that child's status, and the test expects `RunEnd::exited` with status 0. If the user otherwise has five single-threaded processes, the present lines count 6 and set 70, well below the roughly 206 threads in existence, so the child cannot start. The new lines set about 270. The test has to be skipped for root, where no limit applies.

@@ -289,18 +289,34 @@
     }
 }
 
-// Counts the entries of /proc with all-digit names that belong to `uid`. A process that ends
-// between the listing and its stat is left out.
-std::uint64_t processes_of_user(uid_t uid) {
+// The first number after `label` in the text of a /proc/<pid>/status, or 0 where the label is
+// missing. The label starts with a newline, so that it matches only at the start of a line.
+std::uint64_t status_number(const std::string& status, std::string_view label) {
+    const std::size_t at = status.find(label);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    // strtoull passes over the tab between the label and the number.
+    return std::strtoull(status.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Counts the threads whose real user is `uid`, as the kernel does for RLIMIT_NPROC. The owner of
+// the /proc entry would not do: it follows the effective user, and is root for a process that is
+// not dumpable.
+std::uint64_t threads_of_user(uid_t uid) {
     std::uint64_t count = 0;
     std::error_code error;
     for (fs::directory_iterator item("/proc", error), end; !error && item != end;
          item.increment(error)) {
-        struct stat status {};
         const std::string name = item->path().filename();
-        if (name.find_first_not_of("0123456789") == std::string::npos &&
-            stat(item->path().c_str(), &status) == 0 && status.st_uid == uid) {
-            ++count;
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        // Empty for a process that has ended since the listing, which then adds 0.
+        const std::string status = limits::read_file(item->path() / "status");
+        // "Uid:" lists the real, effective, saved and file system ids, in this order.
+        if (status_number(status, "\nUid:") == uid) {
+            count += status_number(status, "\nThreads:");
         }
     }
     return count;
@@ -380,8 +396,8 @@
     int bwrap_pidfd = -1;
     // The judge's end of the pair; closing it is the signal for the supervisor to finish.
     int socket = -1;
-    int errors = -1;                     // bwrap's and the supervisor's own standard error
-    std::uint64_t processes_before = 0;  // without a sandbox: the user's other processes
+    int errors = -1;                   // bwrap's and the supervisor's own standard error
+    std::uint64_t threads_before = 0;  // without a sandbox: the user's threads at the start
     runner::Runner unconfined{runner::Isolation::process_group};
 
     void start_sandbox();
@@ -725,8 +741,8 @@
                         "TMPDIR=" + tmp.string()};
     plan.wall_nanoseconds = static_cast<std::int64_t>(limit.wall_seconds * 1e9);
     plan.address_space_bytes = limit.memory_bytes;
-    // RLIMIT_NPROC counts every process of the user; root is not held by it at all.
-    plan.processes = is_root() ? 0 : processes_before + limit.processes;
+    // RLIMIT_NPROC counts every thread of the user; root is not held by it at all.
+    plan.processes = is_root() ? 0 : threads_before + limit.processes;
     plan.file_size_bytes = limit.file_size_bytes;
     plan.output_bytes = limit.output_bytes;
     // No read_exact waits here, so the runner is handed the stop pipe itself.
@@ -775,9 +791,9 @@
         return;
     }
     if (config.mode == SandboxMode::none) {
-        // Taken once and added to the limit of each run: with 180 processes now and 64 allowed,
-        // RLIMIT_NPROC becomes 244.
-        state.processes_before = processes_of_user(getuid());
+        // Taken once and added to the limit of each run: with 620 threads now, in however many
+        // processes, and 64 allowed, RLIMIT_NPROC becomes 684.
+        state.threads_before = threads_of_user(getuid());
         return;
     }
     if (is_root()) {
